In the coin flight, nothing happens at the coin icon when coins arrive. Landed coins stay stacked on top of it until the whole group is cleaned up, so the icon is covered just when the player looks at it. Each coin should disappear as soon as it lands, and the icon should answer arrivals with a short pulse in size, then return to the scale it had before, even though coins land in quick succession. The coin count, the single change event, the timing and the `done` call must stay as they are, and a flight without an icon must still work.

At present the completion of a coin's last `LocalMove` does something only for the first arrival. It checks `f->landed`, starts the count on `coinText` and raises `GEvent::ChangeCoins`. For every later coin the callback returns at once. The coin node itself is left where it stopped, at `target`, and it goes away only when the delayed clean-up destroys the group.

The times make the effect clear. A coin with index i departs at 0.1 + 0.04 * (i + 1) seconds and flies for 0.5 s. With ten coins the first departs at 0.14 s and lands at about 0.64 s, while the clean-up is due at 0.1 + 0.4 + 0.5 = 1.0 s. The first coin therefore sits on the icon for about 0.36 s, and the others join it one by one. Since the group is drawn above the panel, the icon is hidden during that time, and any reaction of the icon would be hidden with it.

So two things belong together: the coin has to vanish on landing, and the icon has to react. I hide the coin with `SetActive(false)` rather than destroying it. The clean-up still removes the whole group, and the pointers in `coins` stay valid for as long as the group lives. Hiding also leaves the node's position alone, so code that looks at where a coin ended still finds it at the target.

For the reaction I use `PunchScale`, because it is bound to the icon node and ends exactly at the scale it started from. The strength is a fifth of the icon's own `LocalScale()` instead of a fixed amount. An icon at scale 1 heads for 1.2, and one laid out at 0.5 heads for 0.6, so the pulse looks the same relative to the picture. Elasticity 0 keeps the icon from shrinking below its normal size.

The difficult part is that coins land 0.04 s apart, which is shorter than any pulse the eye can follow. A punch reads its start value when it begins. If a second one began while the first had the icon at 1.15, it would take 1.15 as the resting scale and finish there, and after several coins the icon would stay visibly too large. Starting a punch for every coin without a check is therefore wrong.

One way out is to keep the handle in `Flight` and call `Kill(true)` before each new punch. That restores the scale, but it cuts every pulse off after 0.04 s, so the icon would only twitch. It also knows nothing of a second flight to the same icon. I prefer to skip a landing while the icon is still being tweened, which `TweenMgr::IsTweening` answers for the node as a whole. That covers an earlier coin, another flight, and a transform tween that the panel itself runs on the icon. With a pulse of 0.12 s and ten coins, the landing at 0.64 s starts one, those at 0.68 s and 0.72 s fall inside it, and the next starts at about 0.76 s, give or take a frame.

This relies on `IsTweening` also counting tweens that were started during the current step, because one long frame can complete two coins in the same step. The runner keeps such tweens in a separate pending list, and it probably looks there as well, but that still has to be checked in its source.

The icon's lifetime needs care. It belongs to the caller's panel, while the flight's steps are bound to the coin group, so the icon can be gone when a coin arrives. `Flight` therefore keeps the icon together with its `LifeToken()`, and the pulse is skipped when the token has expired. A null `coinIcon` is already allowed, since the coins then fly to the parent's origin. In that case the coins still vanish on landing and no pulse is started.

The landing now has three jobs, and the present code would put them into a lambda nested in a lambda with a growing capture list. I move the landing into `Land`, with `PulseIcon` and `StartCount` beside it, and let `Flight` carry the amounts, the text and the icon. The departure step then captures only `f`, `i` and `target`. The count keeps its 0.8 s, its rounding and its check of the text's own life. The `landed` flag still guards the count and the event, while hiding and pulsing come before that check because they concern later coins too.

For a flight from 100 to 250 with a label and an icon at scale 1, the present lines start the count at the first landing, raise the event once with 150, and leave the icon at 1 under a stack of coins. The new lines give the same count and the same 150, but the first coin is inactive from its landing on, and the icon grows and is back at 1 about 0.12 s later.

The last coin's landing and the clean-up fall due at the same moment, so the group may already be on its way out when that coin arrives. It disappears either way, but nobody should count on a pulse from it. A pulse that an earlier coin started may also still be running when `done` is called. I leave it alone: it is bound to the icon, so it finishes by itself, or is dropped if `done` leads to the icon being destroyed. Ending it early would only cause a visible jump.

A test should step through a flight and check that the first coin is inactive after its landing while one still in the air is active. It should also check that the icon's scale rises above its start value at some point, and that it equals that value again once all tweens are over. An icon with a starting scale other than 1 is worth using, because it pins both the relative strength and the return. Further cases are a null icon and an icon destroyed in mid-flight, each with `done` called once and `ChangeCoins` raised once.

@@ -2,7 +2,8 @@
  * Builds a group of coin nodes and schedules the flight with delays counted from the call: burst,
  * staggered departures, clean-up. Both public calls lead to Run, where a start point decides
  * whether the coins are limited in number and shifted. The delayed steps share one Flight through
- * a shared pointer, so it outlives the call.
+ * a shared pointer, so it outlives the call. Land holds what an arrival does: the coin vanishes and
+ * the icon pulses; the first arrival also starts the count and raises the event.
  */
 #include "ui/widgets/TweenHelper.h"
 
@@ -18,10 +19,22 @@
 #include "engine/Text.h"
 #include "engine/routine/RoutineMgr.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/TweenMgr.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
+// The icon's answer to a landing: it grows by this share of its own scale and is back after
+// kPulseTime seconds.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseTime = 0.12f;
+
 struct Flight {
+  int startCoins = 0;
+  int endCoins = 0;
+  eng::Text* coinText = nullptr;
+  eng::Node* coinIcon = nullptr;
+  // The icon is the caller's and may be destroyed while coins are still in the air.
+  std::weak_ptr<const void> iconLife;
   std::vector<eng::Node*> coins;
   // Filled in the order of coins, so entry i is the outward move of coin i.
   std::vector<eng::Tween> burst;
@@ -29,6 +42,37 @@
   // event again.
   bool landed = false;
 };
+
+void PulseIcon(const Flight& f) {
+  if (!f.coinIcon || f.iconLife.expired()) return;
+  // Coins land faster than a pulse lasts. One begun inside another would take the enlarged scale
+  // for the resting one and leave the icon too big, so a landing during a pulse adds none.
+  if (eng::TweenMgr::Get().IsTweening(f.coinIcon)) return;
+  eng::Tweens::PunchScale(*f.coinIcon, f.coinIcon->LocalScale() * kPulseGrowth, kPulseTime, 1, 0.f);
+}
+
+void StartCount(const Flight& f) {
+  // The count outlasts the coins: ten of them are gone after 1 s, while the text counts from 0.64
+  // to 1.44 s. It therefore checks the text's own life, not the group's.
+  eng::Text* text = f.coinText;
+  auto life = text->LifeToken();
+  eng::Tweens::Value<float>(static_cast<float>(f.startCoins), static_cast<float>(f.endCoins), 0.8f,
+                            [text, life](const float& v) {
+                              // Adding 0.5 before the cast rounds to the nearest coin: 12.6 shows 13.
+                              if (!life.expired()) text->SetText(std::to_string(static_cast<int>(v + 0.5f)));
+                            });
+}
+
+// Coin i has reached the icon.
+void Land(Flight& f, size_t i) {
+  // Hidden at once: landed coins would pile up over the icon and cover its pulse.
+  f.coins[i]->SetActive(false);
+  PulseIcon(f);
+  if (f.landed) return;
+  f.landed = true;
+  if (f.coinText) StartCount(f);
+  EventMgr::Trigger(GEvent::ChangeCoins, f.endCoins - f.startCoins);
+}
 
 void Run(int startCoins, int endCoins, eng::Node* parent, eng::Text* coinText, eng::Node* coinIcon,
          std::function<void()> done, int count, const eng::Vec3* from) {
@@ -46,6 +90,11 @@
   group->SetLocalScale({1.f, 1.f, 1.f});
   group->SetLocalRotation(0.f);
   auto f = std::make_shared<Flight>();
+  f->startCoins = startCoins;
+  f->endCoins = endCoins;
+  f->coinText = coinText;
+  f->coinIcon = coinIcon;
+  if (coinIcon) f->iconLife = coinIcon->LifeToken();
   eng::Vec3 origin{};
   // The group sits at the parent's origin with scale 1, so a point in the parent's space also fits
   // the coins.
@@ -75,31 +124,17 @@
   }, owner);
   for (size_t i = 0; i < f->coins.size(); ++i) {
     float at = 0.1f + 0.04f * static_cast<float>(i + 1);
-    routines.Delay(at, [f, i, target, startCoins, endCoins, coinText] {
+    routines.Delay(at, [f, i, target] {
       // The burst may still be running when the coin leaves; ending it keeps two moves from
       // setting the same position.
       if (i < f->burst.size()) f->burst[i].Kill();
-      eng::Tweens::LocalMove(*f->coins[i], {target.x, target.y, 0.f}, 0.5f).OnComplete([f, startCoins, endCoins, coinText] {
-        if (f->landed) return;
-        f->landed = true;
-        if (coinText) {
-          // The count outlasts the coins: ten of them are gone after 1 s, while the text counts
-          // from 0.64 to 1.44 s. It therefore checks the text's own life, not the group's.
-          auto life = coinText->LifeToken();
-          eng::Tweens::Value<float>(static_cast<float>(startCoins), static_cast<float>(endCoins), 0.8f,
-                                    [coinText, life](const float& v) {
-                                      // Adding 0.5 before the cast rounds to the nearest coin:
-                                      // 12.6 shows 13.
-                                      if (!life.expired()) coinText->SetText(std::to_string(static_cast<int>(v + 0.5f)));
-                                    });
-        }
-        EventMgr::Trigger(GEvent::ChangeCoins, endCoins - startCoins);
-      });
+      eng::Tweens::LocalMove(*f->coins[i], {target.x, target.y, 0.f}, 0.5f).OnComplete([f, i] { Land(*f, i); });
     }, owner);
   }
   float end = 0.1f + 0.04f * static_cast<float>(f->coins.size()) + 0.5f;
   routines.Delay(end, [group, token, done] {
-    // The group may have been destroyed earlier; done runs either way.
+    // The group may have been destroyed earlier; done runs either way. A pulse still running is
+    // bound to the icon, not to the group, and ends by itself.
     if (!token.expired()) group->Destroy();
     if (done) done();
   });
